The glyph and standard-font tests check several general rules on a single example. Among the f-ligatures, only fi is tried with a suffix. The dotted u names need cases at the Unicode limit, beyond it, with leftover characters and with too many digits. A short name with a very long suffix should still resolve. The case-insensitive search needs checks at both ends of the alphabet and on the characters just outside it. The fourteen standard fonts should each be tried behind a subset prefix, in lower case and in upper case. Library behaviour stays as it is.

These tests are good at stating rules, but several rules rest on one example. A rule with one example can break for its other cases without any test noticing. I want to extend the tables where the rule is already written down, so that the expected values follow from what the tests and the header already say.

The ligature rows show the pattern. The names fl, ffi and ffl are checked bare, and then "fi.sc" alone stands for the suffix rule with 0xFB01. If the lookup of the part before the dot missed the three-letter names, or confused ffi with its prefix ff, that row would still pass. Adding "ff.sc", "fl.sc", "ffi.sc" and "ffl.sc" with 0xFB00, 0xFB02, 0xFB03 and 0xFB04 covers the rest of the family. I leave "fj" alone, because it is listed as no ligature and a suffix adds little to that.

The dotted u form has a similar gap. "u1F600.sc" shows that a good stem is accepted, but that row cannot show that a bad stem is refused. For "u20ACX" the table expects 0 because the rest is not consumed, and the same stem followed by ".sc" should give 0 as well. If the dotted path read digits more loosely, "u20ACX.sc" would come back as 0x20AC and the "u1F600.sc" row would not reveal it. The new row expects 0 and would.

The other three u rows work on the range and the length. "u10FFFF.sc" must give 0x10FFFF, the highest code point, while "u110000.sc" lies one above it and must give 0. "u001F600.sc" has eight bytes before the dot. Its value would be 0x1F600 if the leading zeros were tolerated, so it tests the digit count and not the range. The function probably uses the same reading for whole names and for stems, in which case these rows simply hold. They are there so that the two readings cannot drift apart later.

The hostile-name test has a long name whose answer is not 0: "uni0041" followed by 10000 bytes still gives 0x41. That answer comes from the uni form, which looks only at its four bytes, so it says nothing about the path that cuts the name at a dot. I add "a." and "u20AC." in front of the same 10000 bytes, expecting 0x61 and 0x20AC. A check that measured the whole name instead of the stem would turn both into 0. As I understand the limit, it applies to the part before the dot, and these two cases state that directly.

For tw_strcasestr, the neighbouring rows prove that \xC9 and \xE9 stay different, so folding does not simply set a bit on every byte. They do not touch the edges of the letter range. In ASCII, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair is exactly 0x20 apart, just like a letter and its other case. A range test that was one too wide at the top would find "{" in "[" at offset 0, where null is right. The new rows expect no match for both pairs.

The opposite mistake, a range that is one too narrow, needs its own rows. Searching "AZ" for "az" must give offset 0, and so must searching "az" for "AZ". Both end letters are in each string, so losing either one fails the row. Swapping text and pattern also checks that folding is applied on both sides.

The standard-font loop passes r.basefont to std_font_widths exactly as the row writes it, so a spelling is covered only when somebody has written it out. Fonts embedded as subsets carry a prefix such as "ABCDEF+", and the rule is meant to hold for each standard name. I could add three more rows per font to that table, but that would be forty-two rows differing only in letter case and prefix. A separate test that lists the fourteen names once and derives the spellings is shorter, and no typing slip can creep into a derived spelling.

In that test "Courier-BoldOblique" becomes "ABCDEF+Courier-BoldOblique", "courier-boldoblique" and "COURIER-BOLDOBLIQUE", and each must give courier_boldoblique_widths. The prefix ends in a plus sign, so it cannot combine with the start of the name to form some other font's name. I change case with plain range comparisons on ASCII letters, which avoids the locale and needs no further header. The spelling itself goes into the failure message, so a failing case can be identified at once.

Nothing in the library has to change for this, and the existing rows and expectations all stay. I compare tables by pointer, as the existing loop does, and make no claim about the widths inside them. The whole set still has to be run against the library, and if a row fails I would look at the function before doubting the rule.

@@ -35,6 +35,10 @@
         {"ffi", 0xFB03, "ligature"},
         {"ffl", 0xFB04, "ligature"},
         {"fi.sc", 0xFB01, "ligature with a suffix"},
+        {"ff.sc", 0xFB00, "ligature with a suffix"},
+        {"fl.sc", 0xFB02, "ligature with a suffix"},
+        {"ffi.sc", 0xFB03, "ligature with a suffix"},
+        {"ffl.sc", 0xFB04, "ligature with a suffix"},
         {"fj", 0, "not a ligature the glyph list names"},
         {"checkmark", 0, "single-valued but above U+266F"},
         {"dalethatafpatah", 0, "several values"},
@@ -65,6 +69,10 @@
         {"u-0041", 0, "negative"},
         {"u0x41", 0x0041, "0x prefix"},
         {"u1F600.sc", 0x1F600, "u form of the part before the dot"},
+        {"u10FFFF.sc", 0x10FFFF, "highest code point before the dot"},
+        {"u110000.sc", 0, "beyond Unicode before the dot"},
+        {"u20ACX.sc", 0, "part before the dot not consumed"},
+        {"u001F600.sc", 0, "eight bytes before the dot"},
         // The part before the first dot, looked up once.
         {"a.sc", 0x0061, ""},
         {"Euro.sc", 0x20AC, ""},
@@ -105,6 +113,13 @@
     // result from 0x41.
     std::string uni_long = "uni0041" + huge;
     EXPECT_EQ(glyph_to_unicode(uni_long.c_str()), 0x41u);
+
+    // The length limit is on the part before the dot, so 10000 bytes after it do not keep a short
+    // stem from being looked up, whether it is a table name or a u form.
+    std::string long_suffix = "a." + huge;
+    EXPECT_EQ(glyph_to_unicode(long_suffix.c_str()), 0x61u);
+    std::string u_long_suffix = "u20AC." + huge;
+    EXPECT_EQ(glyph_to_unicode(u_long_suffix.c_str()), 0x20ACu);
 
     // Every one of the 9999 bytes is a valid hex digit, yet the u form allows at most six, so the
     // answer must be 0.
@@ -161,6 +176,10 @@
         {"abc", "", 0, "empty pattern matches at the start"},
         {"\xC9t\xE9", "\xE9T\xE9", -1, "only ASCII letters fold"},
         {"x\xE9t", "\xE9T", 1, "other bytes compare as they are"},
+        {"AZ", "az", 0, "first and last letter fold in the text"},
+        {"az", "AZ", 0, "first and last letter fold in the pattern"},
+        {"@", "`", -1, "the byte before 'A' does not fold"},
+        {"[", "{", -1, "the byte after 'Z' does not fold"},
     };
     for (const row& r : rows) {
         const char* got = tw_strcasestr(r.text, r.pattern);
@@ -223,3 +242,39 @@
             << (r.basefont ? r.basefont : "(null)") << ": " << r.why;
     }
 }
+
+// The fourteen standard fonts, each behind a subset prefix, in lower case and in upper case. The
+// spellings are derived from the plain name, and each must select that name's own table.
+TEST(StandardFonts, SubsetPrefixAndCase) {
+    struct row {
+        const char* basefont;
+        const int16_t* want;
+    };
+    const row rows[] = {
+        {"Courier", courier_widths},
+        {"Courier-Bold", courier_bold_widths},
+        {"Courier-Oblique", courier_oblique_widths},
+        {"Courier-BoldOblique", courier_boldoblique_widths},
+        {"Helvetica", helvetica_widths},
+        {"Helvetica-Bold", helvetica_bold_widths},
+        {"Helvetica-Oblique", helvetica_oblique_widths},
+        {"Helvetica-BoldOblique", helvetica_boldoblique_widths},
+        {"Times-Roman", times_roman_widths},
+        {"Times-Bold", times_bold_widths},
+        {"Times-Italic", times_italic_widths},
+        {"Times-BoldItalic", times_bolditalic_widths},
+        {"Symbol", symbol_widths},
+        {"ZapfDingbats", zapfdingbats_widths},
+    };
+    for (const row& r : rows) {
+        const std::string subset = std::string("ABCDEF+") + r.basefont;
+        std::string lower = r.basefont;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string upper = r.basefont;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& name : {subset, lower, upper})
+            EXPECT_EQ(std_font_widths(name.c_str()), r.want) << name;
+    }
+}
